The checks on the saved coverage text file are too loose. After the second run they only look for the expected rows, so a row left behind with an old count would pass. The case with an earlier total and the full-table case never check what gets saved. No case saves between two events of one run, and no case shows that a run without the event table leaves existing totals alone. Please make these cases compare the whole file, in any row order, because later runs build on those totals and a wrong count would carry forward.

The coverage text file is one of the results of these tools that outlive a run. Each run with the event table loads the totals in it, adds its own counts and writes them back, so a mistake in one save becomes the starting point of the next run. The tests should therefore be strict about the content of that file, and at the moment they are strict only after the first run.

The weak point is `contiene`. It answers whether one exact line occurs somewhere in the file, which makes the case independent of the order in which the table is saved, and that part is right. It cannot say that a line is there too often, or that a line is there that should not be. After the first run in `CoverageTextIsSavedAndReloadedAcrossRuns` this is made up for by `ASSERT_EQ(r.size(), 4u)`. After the second run there is no size check, only three calls to `contiene`.

Take a second save that leaves the old sound row in place. The file then holds the heading, `suono x 1`, `suono x 2`, `api dos.library/LVO-36 3` and `api dos.library/Open 1`, with tabs between the fields. Under the present checks all three expected rows are found and the case passes. When the whole file is compared, the case expects four lines and gets five, so it fails, and the printed lists show the extra `suono x 1`.

The second gap is in the case that starts from a file with earlier totals. It checks the counters in memory and ends with `amiga_debug_n_eventi()` being 3, which shows that the comment and the short line are not keys. It never saves. `DF0:vecchio` comes in with 3 and occurs once, so the file should say 4 afterwards. If the save wrote only this run's count, the file would say 1 and the case would still pass. With a save at the end and the three rows compared, a 1 there is a failure.

I could simply add `EXPECT_EQ(r.size(), 4u)` after the second run and keep `contiene`. That closes the one hole, but each new case would again need a size check, a heading check and one call per row, and whoever forgets the size check reopens the hole. Comparing the whole content in one `EXPECT_EQ` leaves nothing to forget, and it also gives a useful message, because GoogleTest prints both vectors where `contiene` only reports false.

The order still must not matter. So I read the file into lines, keep the first one where it is and sort the others with `std::sort`. Only the heading has a fixed place, and sorting it along with the rows would hide a heading written in the wrong position. The expected rows are then listed in sorted order in each case. In the library rows `LVO-36` comes before `Open`, and `api` comes before `suono`.

A missing file needs a little care. `prova::leggi_file` gives an empty text when the file cannot be read, and `righe` gives no lines for an empty text. Sorting from the second element on would then start past the end, so the helper sorts only when there is more than one line. A missing file thus shows up as an empty list compared with the expected one, which is an ordinary failure and not a crash.

The heading text is at present a local constant of the one case that checks it. Several cases need it now, both to compare with and to write a realistic starting file, so it moves to namespace scope. Its text stays exactly the same. `contiene` has no caller left once the two blocks use the full comparison, so it goes. `std::sort` needs `<algorithm>`, which I include directly.

The next gap concerns the way saves happen. The header says that the files are written at exit and every 30 seconds, so a long run saves several times and counts events between saves. The present case saves twice in a row with no event in between. A save that folded this run's count into the earlier total, and then added the full count again next time, would certainly show when another event falls between two saves.

A new case covers that over four runs on one file that starts with `file x 3` and `suono x 12`. It saves after each event and once more at the end of the run. The first run counts nothing and must leave both totals as they are. The second counts two `file` events, so 3 becomes 5. With the folding mistake it would get 4 at the first save and then 6. The third counts a `menu` and a `suono` event, and the last one counts `menu` again.

All those events have the same name, `x`, on purpose. The header describes the count as belonging to a kind and a name, so the three kinds have to keep three separate rows. The number of new events is checked in the same loop: `menu` is new in the third run and no longer new in the fourth, because by then its total comes from the file. The number of keys in the table must equal the number of rows, and no `.nuovo` file may remain.

The full table is worth a look on disk as well. The present case ends once the counters are right: 32752 new events, `n77` at 2 and the extra key refused. I add a save and compare it with a generated list in which `n77` has count 2 and the others have count 1. GoogleTest shortens long containers when it prints them, so here I compare the sizes first and then go row by row. A failure then names the first row that differs.

The opposite case is a run without the event table. Today it only shows that no file appears where there was none. The more harmful mistake would be to empty a file that already exists, since that loses the totals of past runs. So I start a second run without the table, this time with a file holding `suono x 5`, send it a `suono x` event, save, and expect the same bytes back. The comparison is on the raw text here, because nothing should rewrite the file at all.

None of this asks anything new of the tools. The expected counts follow from the rule the present case already relies on, earlier total plus this run's count, and from a table that skips comments and short lines. What I rely on without a direct check so far is that a save of a full table writes every key, and that is exactly what the longer case now pins down. The checks I replace are all contained in the new comparisons, including the heading in first place and the four lines after the first run.

@@ -7,6 +7,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,12 +33,19 @@
     return r;
 }
 
-// The whole line must match, tabs and count included, but its position does not matter, so the
-// cases do not depend on the order in which the table is saved.
-bool contiene(const std::vector<std::string> &r, const std::string &riga) {
-    for (const std::string &x : r)
-        if (x == riga) return true;
-    return false;
+// The first line of every coverage text file the tools save.
+const std::string INTESTAZIONE =
+    "# copertura delle partite giocate con --debug: tipo, nome, volte (tutte le sessioni)";
+
+// All the lines of a coverage text file, for a comparison with the whole expected content: a row
+// too many, such as one left behind with an old count, is then a difference as well. The first
+// line stays first, because the heading has a fixed place. The rows after it are sorted, so the
+// cases list theirs in that order and do not depend on the order in which the table is saved.
+// A file that cannot be read gives no lines.
+std::vector<std::string> copertura_salvata(const std::string &percorso) {
+    std::vector<std::string> r = righe(prova::leggi_file(percorso));
+    if (r.size() > 1) std::sort(r.begin() + 1, r.end());
+    return r;
 }
 
 // The tools read this instead of real time. It counts milliseconds and moves only when a case sets
@@ -144,6 +152,12 @@
     // the recent events, while DF0:vecchio was already in the file.
     EXPECT_EQ(amiga_debug_eventi_nuovi(), 2);
     EXPECT_EQ(amiga_debug_n_eventi(), 3) << "the comment and the short line are skipped";
+    // The file gets the earlier 3 of DF0:vecchio plus the one of this run. The skipped lines are
+    // not written back, and the key kept out of the recent events is saved like the others.
+    amiga_debug_salva();
+    const std::vector<std::string> attese = {INTESTAZIONE, "file\tDF0:vecchio\t4",
+                                             "suono\tcampione 4\t2", "tasto\tShift+A\t1"};
+    EXPECT_EQ(copertura_salvata(file("copertura_giocatore.txt")), attese);
 }
 
 TEST_F(Strumenti, WithoutTheTableEventsAreIgnored) {
@@ -155,13 +169,22 @@
     // that a later run would load.
     amiga_debug_salva();
     EXPECT_FALSE(prova::esiste(file("copertura_giocatore.txt")));
+
+    // When earlier runs left their totals, a run without the table must not touch them. The text
+    // is compared byte for byte, since nothing should rewrite the file.
+    const std::string totali = INTESTAZIONE + "\nsuono\tx\t5\n";
+    prova::scrivi_file(file("copertura_giocatore.txt"), totali);
+    amiga_debug_azzera();
+    amiga_debug_imposta_base((cartella_.percorso() + "/").c_str());
+    amiga_debug_init(1, 0);
+    amiga_debug_evento_gioco("suono", "x");
+    amiga_debug_salva();
+    EXPECT_EQ(prova::leggi_file(file("copertura_giocatore.txt")), totali);
 }
 
 TEST_F(Strumenti, CoverageTextIsSavedAndReloadedAcrossRuns) {
     VoceLibreria dos{};
     snprintf(dos.nome, sizeof dos.nome, "dos.library");
-    const std::string intestazione =
-        "# copertura delle partite giocate con --debug: tipo, nome, volte (tutte le sessioni)";
 
     avvia_con_tabella();
     amiga_debug_evento_gioco("suono", "x");
@@ -172,13 +195,10 @@
     amiga_debug_api(1, 0, &dos, "Open");
     amiga_debug_salva();
     amiga_debug_salva(); // a second save neither loses nor doubles anything
-    std::vector<std::string> r = righe(prova::leggi_file(file("copertura_giocatore.txt")));
     // The heading and three keys. The two calls on vector 5 share one line with count 2.
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0], intestazione);
-    EXPECT_TRUE(contiene(r, "suono\tx\t1"));
-    EXPECT_TRUE(contiene(r, "api\tdos.library/LVO-36\t2"));
-    EXPECT_TRUE(contiene(r, "api\tdos.library/Open\t1"));
+    const std::vector<std::string> prima_partita = {INTESTAZIONE, "api\tdos.library/LVO-36\t2",
+                                                    "api\tdos.library/Open\t1", "suono\tx\t1"};
+    EXPECT_EQ(copertura_salvata(file("copertura_giocatore.txt")), prima_partita);
     EXPECT_FALSE(prova::esiste(file("copertura_giocatore.txt.nuovo")));
     EXPECT_EQ(amiga_debug_eventi_nuovi(), 1) << "library calls are never reported as new";
 
@@ -195,12 +215,50 @@
     // new.
     EXPECT_EQ(amiga_debug_eventi_nuovi(), 0);
     amiga_debug_salva();
-    r = righe(prova::leggi_file(file("copertura_giocatore.txt")));
-    EXPECT_TRUE(contiene(r, "suono\tx\t2"));
-    EXPECT_TRUE(contiene(r, "api\tdos.library/LVO-36\t3"));
     // Open is not called in the second run. Its line must still be written back with the old
-    // count, or a save would lose whatever a run did not touch.
-    EXPECT_TRUE(contiene(r, "api\tdos.library/Open\t1"));
+    // count, or a save would lose whatever a run did not touch. The other two rows replace those
+    // of the first run, whose counts must be gone.
+    const std::vector<std::string> seconda_partita = {INTESTAZIONE, "api\tdos.library/LVO-36\t3",
+                                                      "api\tdos.library/Open\t1", "suono\tx\t2"};
+    EXPECT_EQ(copertura_salvata(file("copertura_giocatore.txt")), seconda_partita);
+}
+
+TEST_F(Strumenti, TotalsStayRightWhenARunSavesBetweenItsEvents) {
+    prova::scrivi_file(file("copertura_giocatore.txt"),
+                       INTESTAZIONE + "\nfile\tx\t3\nsuono\tx\t12\n");
+    struct Partita {
+        std::vector<const char *> tipi; // the types of the run's events, all named x
+        int nuovi;
+        std::vector<std::string> attese;
+    };
+    // The runs follow one another on the same file. The events share one name, so the rows stay
+    // apart only if the type is part of the key.
+    const Partita partite[] = {
+        // A run that counts nothing leaves the totals as they were.
+        {{}, 0, {INTESTAZIONE, "file\tx\t3", "suono\tx\t12"}},
+        // 3 + 2: a save that added the whole run again to a total already saved would give 6.
+        {{"file", "file"}, 0, {INTESTAZIONE, "file\tx\t5", "suono\tx\t12"}},
+        {{"menu", "suono"}, 1, {INTESTAZIONE, "file\tx\t5", "menu\tx\t1", "suono\tx\t13"}},
+        // The menu event now comes from the file and is no longer new.
+        {{"menu"}, 0, {INTESTAZIONE, "file\tx\t5", "menu\tx\t2", "suono\tx\t13"}},
+    };
+    for (const Partita &p : partite) {
+        SCOPED_TRACE(&p - partite);
+        amiga_debug_azzera();
+        amiga_debug_imposta_base((cartella_.percorso() + "/").c_str());
+        avvia_con_tabella();
+        // A long run saves every 30 seconds and again at exit, so events fall between the saves.
+        for (const char *tipo : p.tipi) {
+            amiga_debug_evento_gioco(tipo, "x");
+            amiga_debug_salva();
+        }
+        amiga_debug_salva();
+        EXPECT_EQ(amiga_debug_eventi_nuovi(), p.nuovi);
+        // One key for each row; the heading is not a key.
+        EXPECT_EQ(amiga_debug_n_eventi(), int(p.attese.size()) - 1);
+        EXPECT_EQ(copertura_salvata(file("copertura_giocatore.txt")), p.attese);
+        EXPECT_FALSE(prova::esiste(file("copertura_giocatore.txt.nuovo")));
+    }
 }
 
 TEST_F(Strumenti, FullTableRefusesNewKeysButFindsOldOnes) {
@@ -221,6 +279,18 @@
     ASSERT_TRUE(amiga_debug_evento_conta("file", "n77", nullptr, &ora));
     EXPECT_EQ(ora, 2u);
     EXPECT_EQ(amiga_debug_eventi_nuovi(), 32752);
+    // The file holds the heading and each accepted key once, without the refused one.
+    amiga_debug_salva();
+    std::vector<std::string> attese;
+    for (int i = 0; i < 32752; i++)
+        attese.push_back("file\tn" + std::to_string(i) + (i == 77 ? "\t2" : "\t1"));
+    std::sort(attese.begin(), attese.end());
+    attese.insert(attese.begin(), INTESTAZIONE);
+    const std::vector<std::string> r = copertura_salvata(file("copertura_giocatore.txt"));
+    ASSERT_EQ(r.size(), attese.size());
+    // Row by row, because a failed comparison of lists this long would print only their start.
+    for (size_t i = 0; i < r.size(); i++)
+        ASSERT_EQ(r[i], attese[i]);
 }
 
 TEST_F(Strumenti, ComparisonBitmapsAndTheProgramRange) {
